Sharpen the decomp_affine tests for squashed and mirrored matrices. When one, two or all three axes are squashed to zero, the tests should also insist on what AffineParts promises for any input: a sign of 1 or -1, no negative stretch, and unit-length q and u. Today a zero u or a sign of 0 would pass for the zero matrix. The tests should also cover stretches with two or three negative factors, where the sign and the rotation share the mirroring. Without that, a wrong split of the signs could go unnoticed.

The three squashed cases each start with ASSERT_TRUE(Finite(ap)), which only rules out infinities and NaN. decomp.h promises more: k is never negative, f is 1 or -1, and q and u are rotations, which quat.h represents as unit quaternions. Squashed axes are where these promises are most at risk, because the missing directions have to be completed rather than read from the matrix.

The zero matrix shows the gap most clearly. Suppose decomp_affine returned k = (0, 0, 0), t = (7, 8, 9), a unit q, u = (0, 0, 0, 0) and f = 0. Every float is finite, so the present guard accepts it, and the comment there only asks for zero stretches, a copied t and a unit q. With the new lines, f = 0 fails at once because it is neither 1 nor -1. If f were 1, the zero u would still fail for having length 0.

The case with two axes gone has a subtler hole. Its matrix is ScaleMatrix(Point3(0, 0, 3)) times a rotation, and only one row carries information. A result with f = -1 and a q turned by a further half turn that reverses that row rebuilds the same matrix, so the rebuild check cannot object. The determinant is exactly zero there, since two rows are zero, and the flat case already settles that a zero determinant goes with f = 1. I therefore expect f to be 1 in this case too, and in the zero case.

A slightly negative stretch can also slip through. If the same matrix gave k = (0, -4e-6, 3), the rebuilt matrix would still be within 1e-5 of the input, and the sum of the stretches would stay very close to 3. The header says the factors are never negative, so the check should be a plain comparison with zero, without a tolerance.

I put these rules in one helper, WellFormed, next to Finite. It calls Finite first, because a NaN makes the later comparisons meaningless: NaN < 0 is false, for example. It returns an AssertionResult, as the comparison helpers in geom_test_util.h do, so a failure says which rule is broken and, for every rule but finiteness, prints the offending value. Repeating the individual expectations in all three cases would also work, but it would be easy to leave one out, and the length of u is unchecked there now. The length tolerance is 1e-5, which is ample for a normalised float quaternion.

The squashed cases keep ASSERT_TRUE rather than EXPECT_TRUE, since comparing a malformed result further would only add noise. Finite stays as it is, because it is still useful alone and WellFormed builds on it. For the zero matrix I also rebuild the parts and compare them with the input. With all stretches zero the axis rows vanish, and the translation is applied last, so the result has to be the zero axes with (7, 8, 9) underneath.

The other gap is in the signs of the stretch. A single negative factor is the simple way to get f = -1, but two negative factors give a positive determinant, so the mirroring cannot show up in f at all. Since k holds magnitudes, those two signs have to go into q. Three negative factors behave differently again: f becomes -1 and q stays the rotation that was put in.

The expected rotation can be worked out rather than guessed. Multiplying the three signs by f always leaves a rotation. For (-2, -3, 4) the determinant of the stretch is 24, so f is 1, and the signs (-1, -1, 1) are a half turn about Z, which is Quat(0, 0, 1, 0). For (2, -3, -4) the same reasoning gives a half turn about X. For (-2, -3, -4) the determinant is -24, f is -1, and multiplying the signs by f gives (1, 1, 1), so no extra turn remains.

Order matters when this turn is combined with q. The matrix is built with row vectors, so the stretch and its signs act before the rotation, and quat.h defines q1 * q2 as q1 followed by q2. The expected value is therefore c.turn * q, not the other way round. The magnitudes 2, 3 and 4 are all different, which keeps the stretch axes fixed, and none is zero, which makes q unique up to its overall sign. SameRotation already accepts q and -q.

The new test should pin down f exactly, k and q within 1e-5, and the rebuilt matrix within 1e-5, the tolerance the neighbouring mirroring check also uses for its rebuild. Checking q directly is worth it alongside the rebuild, because it shows that the signs land where they belong. The opening comment gains a sentence about WellFormed, so that the description of what guards the cases stays complete. Nothing in decomp_affine itself needs to change, because these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * from random rows, and checking the parts it returns against those factors or against the matrix
  * they rebuild. Rebuild composes the parts back in row-vector order, so a pass means the parts
  * reproduce the input within a tolerance. Finite guards the flat and empty cases, where a
- * zero-length axis could otherwise leak NaN into the parts. Each random case comes from a
+ * zero-length axis could otherwise leak NaN into the parts. WellFormed adds the rules on sign,
+ * stretch and unit length that hold for any input. Each random case comes from a
  * fixed-seed mt19937, so a failure repeats on every run.
  */
 #include <cmath>
@@ -29,6 +30,22 @@
   for (float x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// The rules the parts keep for any input, degenerate or not: all finite, f is 1 or -1, no stretch is
+// negative, and q and u have unit length. A failure names the rule that is broken.
+::testing::AssertionResult WellFormed(const AffineParts& ap) {
+  // Finite goes first, since a NaN would slip through the comparisons with zero below.
+  if (!Finite(ap)) return ::testing::AssertionFailure() << "a part is infinite or NaN";
+  if (ap.f != 1.0f && ap.f != -1.0f) return ::testing::AssertionFailure() << "f is " << ap.f;
+  if (ap.k.x < 0.0f || ap.k.y < 0.0f || ap.k.z < 0.0f)
+    return ::testing::AssertionFailure() << "negative stretch in (" << ap.k.x << ", " << ap.k.y << ", " << ap.k.z
+                                         << ")";
+  if (std::fabs(ap.q.Length() - 1.0f) > 1e-5f)
+    return ::testing::AssertionFailure() << "q has length " << ap.q.Length();
+  if (std::fabs(ap.u.Length() - 1.0f) > 1e-5f)
+    return ::testing::AssertionFailure() << "u has length " << ap.u.Length();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,6 +120,32 @@
   EXPECT_TRUE(MatrixNear(Rebuild(ap), m, 1e-5f));
 }
 
+TEST(DecompAffine, NegativeStretchesSplitIntoSignAndRotation) {
+  const Quat q = QFromAngAxis(0.7f, Point3(1, 2, 3));
+  // k holds magnitudes only, so the signs go into f and q. The three signs times f are a rotation: a
+  // half turn about the axis whose sign differs from the other two, or no turn when all agree.
+  const struct {
+    Point3 scale;
+    float f;
+    Quat turn;
+  } cases[] = {
+      {Point3(2, -3, -4), 1.0f, Quat(1, 0, 0, 0)},
+      {Point3(-2, -3, 4), 1.0f, Quat(0, 0, 1, 0)},
+      {Point3(-2, -3, -4), -1.0f, Quat()},
+  };
+  for (const auto& c : cases) {
+    const Matrix3 m = ScaleMatrix(c.scale) * RotationMatrix(q) * TransMatrix(Point3(1, 2, 3));
+    AffineParts ap;
+    decomp_affine(m, &ap);
+    ASSERT_TRUE(WellFormed(ap));
+    EXPECT_EQ(ap.f, c.f);
+    EXPECT_TRUE(PointNear(ap.k, Point3(2, 3, 4), 1e-5f));
+    // The signs belong to the stretch, so their turn acts before q.
+    EXPECT_TRUE(SameRotation(ap.q, c.turn * q, 1e-5f));
+    EXPECT_TRUE(MatrixNear(Rebuild(ap), m, 1e-5f));
+  }
+}
+
 TEST(DecompAffine, DegenerateMatricesDecomposeWithoutNaN) {
   AffineParts ap;
   decomp_affine(Matrix3(), &ap);
@@ -123,7 +166,7 @@
   // back; det is zero, not negative, so f stays 1.
   Matrix3 flat = ScaleMatrix(Point3(2, 0, 3)) * RotationMatrix(q) * TransMatrix(Point3(1, 1, 1));
   decomp_affine(flat, &ap);
-  ASSERT_TRUE(Finite(ap));
+  ASSERT_TRUE(WellFormed(ap));
   EXPECT_TRUE(SameRotation(ap.q, q, 1e-5f));
   EXPECT_TRUE(PointNear(ap.k, Point3(2, 0, 3), 1e-5f));
   EXPECT_EQ(ap.f, 1.0f);
@@ -132,7 +175,9 @@
   // Two axes gone, and everything gone.
   const Matrix3 line = ScaleMatrix(Point3(0, 0, 3)) * RotationMatrix(q);
   decomp_affine(line, &ap);
-  ASSERT_TRUE(Finite(ap));
+  ASSERT_TRUE(WellFormed(ap));
+  // A half turn of q could hide a wrong sign from the rebuilt matrix, so f is checked by itself.
+  EXPECT_EQ(ap.f, 1.0f);
   EXPECT_TRUE(MatrixNear(Rebuild(ap), line, 1e-5f));
   // Only one stretch survives, and it may land in any component of k, so only their sum, 3, is
   // checked.
@@ -141,7 +186,9 @@
   Matrix3 zero(FALSE);
   zero.SetTrans(Point3(7, 8, 9));
   decomp_affine(zero, &ap);
-  ASSERT_TRUE(Finite(ap));
+  ASSERT_TRUE(WellFormed(ap));
+  EXPECT_EQ(ap.f, 1.0f);
+  EXPECT_TRUE(MatrixNear(Rebuild(ap), zero, 1e-6f));
   // With no axes at all every stretch is zero, t is still copied, and q need only be unit length,
   // since any rotation fits.
   EXPECT_EQ(ap.k, Point3(0, 0, 0));
